The long-poll fuzz target compares the parser only with itself: the whole stream against the same stream in chunks. A parser that loses or alters an element the same way under both feedings passes unnoticed. When the input is a JSON array with no whitespace around it, few enough brackets to stay clear of the nesting limit, and a size within the cap in use, the target should also check it against a known answer. The array must come back byte for byte before and after a damaged element. That element must be reported as dropped with its identifier, and the stream must complete without error.

The stream part of this target is a consistency check. For each `Limits` value it runs `feed` once with seed 0 and once with the chunking seed, then aborts if `elements`, `complete` or `error` differ between `whole` and `chunked`. That catches state lost at a chunk boundary, but it says nothing about whether the common answer is right.

The blind spot matters most for the promise that a damaged element costs only itself. If the parser skipped one element too many after damage, it would probably do so however the bytes arrive. Both runs would then hold the same shortened list, and the comparison would pass. The same goes for a stored element with a byte missing, or a dropped one reported without its identifier.

A known answer needs a source, and the JSON half of the target already provides one. Once `readJsonElement` and nlohmann's reader agree that `text` is one JSON value, and it begins with `[` and ends with `]`, it is a complete array with no whitespace around it. That is exactly what the stream format carries as an element. I can therefore build a stream around it and know in advance what must come out.

The other option is to wait for inputs that are themselves whole streams and compare the parser's elements with the nested arrays in the nlohmann value. The fuzzer would have to find the double brackets and the closing pair before that check did anything, and strict JSON can never contain damage, so recovery would stay unchecked. It would also make me decide what whitespace between an element and the next comma should do, which the parser's header does not spell out. Building the stream avoids both problems, and every plain array the fuzzer finds becomes useful.

The built stream holds the array, then `[7,["r-1",19,#]]`, then the array again. The header says that a byte which cannot belong to JSON outside a string ends its element as dropped, and that the parser resumes at the next comma followed by `[`. It also gives `[<scalar>,["<identifier>",19` as the start from which a response identifier is read. So the middle element must be dropped as `notJson` with identifier `r-1`, and the second copy must be intact. The second copy is the important one, because it shows that recovery neither eats nor shifts what follows.

Take an input whose first byte is 5 and whose rest is `[1,"a"]`. Today both readers accept it, and then it is fed as a stream although its second byte is not `[`. Both feedings should fail on the prefix in the same way, so nothing is learnt about elements. With the new check the same input also yields the 36-byte stream `[[[1,"a"],[7,["r-1",19,#]],[1,"a"]]]`. The expected entries are `[1,"a"]`, `<2 r-1>` and `[1,"a"]`, with `complete` true and `error` at -1. The 2 is the value of `DropReason::notJson`.

Two limits could make a valid array legitimately disappear, so they decide which inputs qualify. The first is the size cap: I compare `text.size()` with `limits.maxElementSize` inside the loop, so under the 48-byte cap an array of 48 bytes is still checked and one of 49 is not. Larger arrays still get the check under the default limits, up to the default cap. The damaged element is 16 bytes, so it stays below the small cap as well.

The second limit is nesting, since the header drops elements nested deeper than `kMaxDepth`. Computing the real depth would need a small scanner that understands strings, which is nearly a second copy of the code under test. Counting every `[` and `{` byte gives an upper bound on the depth, even when some of them sit inside strings. Requiring that count to be below `kMaxDepth` excludes some wide but shallow arrays, yet it never expects an element back that the parser may refuse.

The expected result and the recorded one must spell a dropped element identically. For that reason the `<reason identifier>` text moves from `feed` into `droppedEntry`, which both sides use. The comparison of two runs is also needed twice, so it becomes `operator==` on `Run`, covering the same three members as today. The existing check of whole against chunked keeps its meaning and stays in place for all inputs.

The built stream is fed at once and again with the input's own seed, so the known answer is tested across chunk boundaries too. `seed` is never 0 at that point, which means the two feedings really are different modes. An input containing a NUL byte skips the JSON block, so the flag keeps its initial false and no stream is built. Nothing is lost there, because strict JSON cannot contain that byte.

As this file is itself a test, what it has to pin down is the exact list, its order, completion and the absence of an error. Existing corpus inputs remain valid, because the seed byte and the rest are read as before. The extra cost is up to two more feedings per `Limits` value, and only for inputs that are plain arrays. It would still be worth running the target over the saved corpus once, to confirm that the parser behaves as its header says on the damaged element.

@@ -5,6 +5,9 @@
 // text by the element reader and by nlohmann's reader, which must agree on acceptance and value.
 // The stream is fed once more with a cap and give-up size small enough for inputs of this size,
 // so that elements over the cap (and the search for the next element after them) are reached.
+// A text that is a plain JSON array is also put into a stream built here, once before and once
+// after a damaged element. What that stream must give is known, so this checks the elements
+// themselves and not only that every chunking agrees on them.
 #include "realtime/JsonElementReader.h"
 #include "realtime/LongPollStreamParser.h"
 
@@ -23,6 +26,18 @@
     bool complete = false;
     int error = -1;
 };
+
+bool operator==(const Run &a, const Run &b)
+{
+    return a.elements == b.elements && a.complete == b.complete && a.error == b.error;
+}
+
+// How a dropped element is recorded in Run::elements.
+std::string droppedEntry(palomet::LongPollStreamParser::DropReason reason,
+                         const std::string &responseID)
+{
+    return "<" + std::to_string(int(reason)) + " " + responseID + ">";
+}
 
 using Limits = palomet::LongPollStreamParser::Limits;
 
@@ -45,8 +60,8 @@
             pos += chunk;
             while (auto element = parser.next()) {
                 if (element->dropped) {
-                    run.elements.push_back("<" + std::to_string(int(*element->dropped)) + " " +
-                                           element->responseID.value_or("") + ">");
+                    run.elements.push_back(
+                        droppedEntry(*element->dropped, element->responseID.value_or("")));
                 } else {
                     if (element->size > limits.maxElementSize)
                         std::abort();
@@ -66,6 +81,34 @@
     return run;
 }
 
+// Whether a text known to be JSON is an array that the parser must hand on unless it is over the
+// size cap: no whitespace around it, and too few brackets (those in strings counted as well) to
+// nest deeper than kMaxDepth.
+bool isPlainArray(std::string_view text)
+{
+    if (text.empty() || text.front() != '[' || text.back() != ']')
+        return false;
+    const auto opening = std::count_if(text.begin(), text.end(),
+                                       [](char c) { return c == '[' || c == '{'; });
+    return opening < palomet::LongPollStreamParser::kMaxDepth;
+}
+
+// The array on both sides of a damaged element: the damage must cost only the element it is in,
+// and the identifier of that element must still be read.
+void checkFramed(std::string_view text, std::uint8_t seed, Limits limits)
+{
+    const std::string array(text);
+    const std::string stream = "[[" + array + ",[7,[\"r-1\",19,#]]," + array + "]]";
+    Run expected;
+    expected.elements = {
+        array, droppedEntry(palomet::LongPollStreamParser::DropReason::notJson, "r-1"), array};
+    expected.complete = true;
+    for (const std::uint8_t chunking : {std::uint8_t(0), seed}) {
+        if (!(feed(stream.data(), stream.size(), chunking, limits) == expected))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,6 +117,7 @@
         return 0;
     const auto *bytes = reinterpret_cast<const char *>(data + 1);
     const std::string_view text(bytes, size - 1);
+    bool plainArray = false;
     // nlohmann's reader takes a NUL byte for the end of its input; ours does not stop there.
     if (text.find('\0') == std::string_view::npos) {
         const auto ours = palomet::readJsonElement(text);
@@ -86,15 +130,17 @@
         const auto capped = palomet::readJsonElement(text, 24);
         if (capped && (!ours || *capped != *ours))
             std::abort();
+        plainArray = ours.has_value() && isPlainArray(text);
     }
 
     const std::uint8_t seed = data[0] == 0 ? 1 : data[0];
     for (const Limits limits : {Limits{}, Limits{48, 160}}) {
         const Run whole = feed(bytes, size - 1, 0, limits);
         const Run chunked = feed(bytes, size - 1, seed, limits);
-        if (whole.elements != chunked.elements || whole.complete != chunked.complete ||
-            whole.error != chunked.error)
+        if (!(whole == chunked))
             std::abort();
+        if (plainArray && text.size() <= std::size_t(limits.maxElementSize))
+            checkFramed(text, seed, limits);
     }
     return 0;
 }
